When an image comparison in the colour ramp and wheel tests fails, the report does not say what is wrong. It gives no differing pixel, position or colour. The ramp test does not tell whether HSV or HSL was being filled and gives the direction as a bare number. The wheel test goes through sizes 20 and 33 twice, yet names only the size. A failure there should state how many pixels differ, where they lie and what the first one holds against what was expected, and it should identify the exact case. The checks must stay as strict as they are.

Three assertions compare whole surfaces through `Image()`: one in the loop over the fills, two at the end of the wheel test. Each is an equality check on two `QImage` objects. That is a good check, because one wrong byte fails it, but it makes a poor report. GoogleTest needs a way to print a value, and `QImage` offers no standard stream output, so the failure text is probably a dump of the object's own bytes. Those bytes describe the image handle and say nothing about the pixels.

The context printed alongside has gaps too. In the ramp loop the message carries `i`, `d` and `dir`, but not `hsv`, although `hsv` is passed to both fills. A failure of fill 3 at half density going left to right reads "fill 3 d 0.5 dir 2" for HSV and exactly the same for HSL. The 2 is the enumerator's number, so whoever reads it has to look up `TAppearanceDirection` and count. The two `ASSERT_TRUE` calls on the fills themselves carry no context at all.

The wheel test runs over the sizes 7, 20, 33, 20, 2, 33. The repetition matters, because returning to a size already used is the situation in which a table kept from an earlier size could be wrong. Yet "size 33" is printed both for the third size and for the sixth. A fault in the first computation and a fault in coming back to a size look the same in the output, although they point to different causes.

I want a single helper that compares two surfaces and returns an `::testing::AssertionResult`. That is the form GoogleTest provides for a check that explains itself, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Asserting on every pixel inside a loop would also find the position, but a fill that goes wrong everywhere would then print one failure per pixel and bury the useful line. A custom printer for `QImage` would not help much either, since it sees one image at a time and cannot say where two of them differ.

The helper, `samePixels`, still decides by `got.Image() == want.Image()`. I keep that equality as the verdict so the tests stay exactly as strict as today; the pixel scan runs only once the images are known to differ. A passing run therefore does the same comparison as before, and the extra work falls on the failing case alone.

When the scan runs, it counts the differing pixels, remembers the first in reading order and tracks the range of rows and columns. The range is worth having because the shape of a fault says a lot: one column suggests a single step of a ramp, one row suggests a clipping or row-start mistake, and the full area suggests the wrong colour altogether. If two 24 by 24 images differ only at (5, 3), with 0xFF102030 where 0xFF102031 is expected, the text reads "1 of 576 pixels differ, in columns 5..5 and rows 3..3; the first at (5, 3) is 0xFF102030, expected 0xFF102031".

Colours are easiest to compare as 0xAARRGGBB, the number that `bgra()` returns. They need padding to eight digits, because a low alpha would otherwise shorten the number and shift the channels: alpha 1 with black has to read 0x01000000, not 0x1000000. Setting the width and base on a local string stream is safer than passing manipulators to the assertion result, which formats each streamed value separately. This needs `<iomanip>`, `<sstream>` and `<string>`.

Surfaces of different size also compare unequal, and a scan over one of them would then ask the other for pixels it may not have. The helper reports the two sizes in that case and stops. I don't expect these tests to reach that branch, but a comparison helper should not give a misleading count if someone later passes it mismatched surfaces.

For the context I use `SCOPED_TRACE`, set before the fills run, so that it covers both the fills' return values and the comparison. In the ramp loop the trace for the example above becomes "fill 3 d 0.5 dir adLeftRight HSL", with the HSV case ending in "HSV" instead. The direction names come from a small table in the order of the enumeration: `adTopBottom`, `adBottomTop`, `adLeftRight`, `adRightLeft`. In the wheel loop a counter gives "pass 3, size 33" for the first visit and "pass 6, size 33" for the second.

No new test case is called for, since what these tests pin down is unchanged: the same pairs of surfaces must be equal. The ramp loop keeps its fatal assertion, so it still stops at the first bad combination. The wheel test keeps its two non-fatal ones, so `fast` and `procs` are still judged separately against `plain`, and the expression that GoogleTest prints tells which of the two failed.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "copyByHand.h"
 #include "ui/memoryGraphic.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr Single kPi = Single(std::numbers::pi);
+
+// The names of TAppearanceDirection in its order, for failure messages.
+constexpr const char* kDirNames[] = {"adTopBottom", "adBottomTop", "adLeftRight", "adRightLeft"};
+
+// A colour as the number 0xAARRGGBB, for failure messages.
+std::string hexColor(TColor32 c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.bgra();
+  return out.str();
+}
+
+// Whether two surfaces hold the same image. A failed comparison of QImages does not show their
+// pixels, so the answer tells how many differ, the columns and rows they lie in, and both
+// colours of the first one in reading order.
+::testing::AssertionResult samePixels(const TMemoryGraphic& got, const TMemoryGraphic& want) {
+  if (got.Image() == want.Image()) return ::testing::AssertionSuccess();
+  const Integer w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h) {
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height()
+                                         << ", expected " << w << "x" << h;
+  }
+  Integer count = 0, left = w, right = -1, bottom = -1;
+  TPoint first;
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << first.y << ".." << bottom << "; the first at (" << first.x << ", "
+         << first.y << ") is " << hexColor(got.GetPixel(first.x, first.y)) << ", expected "
+         << hexColor(want.GetPixel(first.x, first.y));
+}
 
 TEST(ColorModel, ConversionTable) {
   struct ToModel {
@@ -175,10 +216,11 @@
               }
             }
           }
+          SCOPED_TRACE(::testing::Message() << "fill " << i << " d " << d << " dir "
+                                            << kDirNames[dir] << (hsv ? " HSV" : " HSL"));
           ASSERT_TRUE(fill(fast, r, d, dir, BlendCopy, BlendCopy, hsv));
           ASSERT_TRUE(fill(reference, r, d, dir, copyByHand, copyByHand, hsv));
-          ASSERT_EQ(fast.Image(), reference.Image())
-              << "fill " << i << " d " << d << " dir " << dir;
+          ASSERT_TRUE(samePixels(fast, reference));
         }
       }
     }
@@ -232,7 +274,10 @@
 // out here, and against the same procs the fills cannot recognise: the same bytes, also when
 // the size changes back and forth.
 TEST(ColorWheels, TablesAndDirectBlendsGiveThePlainResult) {
+  int pass = 0;  // tells the first visit of a size from the return to it
   for (const Integer n : {7, 20, 33, 20, 2, 33}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", size " << n);
     const auto prefill = [&](TMemoryGraphic& g) {
       for (Integer y = 0; y < n + 4; ++y) {
         for (Integer x = 0; x < n + 4; ++x) {
@@ -265,8 +310,8 @@
         plain.SetPixel(2 + x, 1 + y, p);
       }
     }
-    EXPECT_EQ(fast.Image(), plain.Image()) << "size " << n;
-    EXPECT_EQ(procs.Image(), plain.Image()) << "size " << n;
+    EXPECT_TRUE(samePixels(fast, plain));
+    EXPECT_TRUE(samePixels(procs, plain));
   }
 }
 
